Several hostile shapes spell out the same document parts separately. The page tree with its single page is written three times. The item dictionary of a flat outline is written twice. The two XMP shapes share one body that keeps asking which of them it is building. A correction to one copy can miss the others, and the feature that makes a shape hostile is hard to pick out. Each of these parts should be described in one place, and each XMP shape should state only what sets it apart. The bytes produced for every shape and scale must stay the same.

The hostile shapes are meant to be ordinary documents in which one feature grows with `scale`. For that to be readable, the ordinary part has to stay in the background. In three areas it does not: the page tree, the items of a flat outline, and the XMP document. In each of them the ordinary part is either copied or mixed with the hostile part.

The page tree is the plainest case. `OnePage` writes object 2 as a `/Pages` node with `/Kids [3 0 R]` and object 3 as a page with the media box `[0 0 612 792]`. The `ManyObjectStreams` and `CatalogClaimedOften` cases write the same two bodies again, letter for letter, through their own builder. They cannot call `OnePage`, because it also writes catalog 1 as a plain object, and in both shapes the position of the catalog is the point. The unit worth sharing is therefore smaller than `OnePage`: objects 2 and 3 without the catalog.

I take those two objects out into `PageTree`, and `OnePage` calls it after writing object 1. The order of the objects in the file stays 1, 2, 3 for `OnePage`, and 2, 3 for the two cases that call `PageTree` directly. An alternative is a flag on `OnePage` that suppresses the catalog, but then `catalogExtra` would be a meaningless argument in that mode. A separate function says what it writes and needs no such explanation.

The outline item is the second area. `Outline` builds a body with `/Title`, `/Parent 5 0 R` and, for each item but the last, a `/Next` that names the following object. `InflatedBookmarks` builds the same dictionary for items kept in object streams. The two differ only in appearance: `Outline` computes the next number as `n + 1` with `n` equal to `10 + i`, while the other case writes `11 + i`. A reader has to do that arithmetic to see that the chains are identical.

Both become calls to `FlatItem`, which takes the index, the count and the title. It returns the text of the dictionary and does not write it anywhere, because the callers put it in different places. `Outline` passes it to `Object`, or to `Raw` when `endobj` is to be left out, and `InflatedBookmarks` passes it to `Compressed`. A helper that wrote the item itself would need to know about all three destinations, which would move the hostile part into the shared code.

The rule that an empty title stands for a literal `(Item i)` moves into `FlatItem` too. `Outline` already accepts an empty title with that meaning, and `InflatedBookmarks` wants exactly that literal for every item. If the rule stayed in `Outline`, the other case would have to assemble the literal again, and one piece of the duplication would survive.

With a count of 2 and an empty title, the present lines give `<< /Title (Item 0) /Parent 5 0 R /Next 11 0 R >>` for index 0 and `<< /Title (Item 1) /Parent 5 0 R >>` for index 1. `FlatItem` gives the same two strings. For index 0 the test `index + 1 < count` is 1 < 2, so `/Next` names object 11. For index 1 it is 2 < 2, which is false, so the chain ends. With the title `4 0 R`, the text after `/Title` is that reference in both versions.

I leave `DeepOutline` out of this. The end of its loop, just above the XMP cases, appends only ` >>` to a body of its own, and that shape links its levels downwards instead of sideways. Folding it into `FlatItem` would mean parameters for the link's key and for the presence of `/Parent`, and each call would become harder to read than the dictionary it replaces.

The XMP cases are the third area, and they are more tangled than copied. One block serves both shapes and tests `kind` twice: once to insert the nested `<a>` elements, and once, in the same condition as the size comparison, to add blanks. To know what `XmpNesting` produces, I have to read past the padding and confirm that it does not apply. The nesting is also assembled indirectly, with the openings appended to `packet` and the closings put in front of `tail`.

There are really two inputs here: the text inside `pdf:Producer` after `Xmp`, and the smallest length of the packet. `XmpDocument` takes exactly those two and builds the whole file. `XmpNesting` passes its elements and a length of 0, and `packet.size() < length` can never hold for an unsigned length of 0, so that shape is never padded. `XmpLargePacket` passes an empty content and `scale` converted to `size_t`, the same conversion that the present comparison uses.

For `XmpNesting` at scale 2, the present code appends `<a><a>` to the packet, turns the tail into `</a></a></pdf:Producer>` and so on, and joins the two. The new case builds `<a><a>` and `</a></a>` separately and passes `<a><a></a></a>` as the content, which lands between `Xmp` and `</pdf:Producer>`. The bytes are equal. At scale 0 both versions put nothing there, and the producer is just `Xmp`.

For `XmpLargePacket` at scale 10, the fixed opening alone is longer than 10 bytes, so neither version adds a blank and the packet keeps its natural length. At a scale above the natural length, both append exactly the missing number of blanks after `</x:xmpmeta>`. The stream dictionary, the information dictionary in object 4 and the trailer keep their text. `XmpDocument` starts its own default `PdfBuilder`, so the header line matches as long as the builder used by the present block is also default constructed, which I should confirm when making the change.

From the outside nothing should move. The analyst tests call `HostilePdf` with particular scales, such as 40 and 4 for `InflatedBookmarks`, and the benchmark and the fuzz seed tool go through every entry of `HostileShapes`. The signatures, shape names and scales all keep their meaning, so those callers need no attention. The comment at the top of the file does need a few words, since it explains which helper writes what.

The right check is equality of bytes, since a file that merely still loads could hide a changed link or a lost blank. I would compare the output before and after for every shape at scales 0, 1, 2 and a few hundred. Scale 1 pins the single outline item without `/Next`, and scale 2 pins the first link. For `XmpLargePacket`, one scale below the natural packet length and one above it cover both sides of the padding condition. `InflatedBookmarks` is worth including even though its padding makes it slower to build, because it is the only direct user of `FlatItem` outside `Outline`.

@@ -2,7 +2,9 @@
  * Builds the hostile PDF shapes. HostilePdf switches on the shape and grows one feature of an
  * otherwise ordinary one-page document by `scale`. HostileShapes pairs each shape with the name
  * used for test cases and the benchmark. OnePage writes the shared catalog, page tree and page,
- * and Outline builds both flat-outline shapes. Most shapes end with a classic table through
+ * and PageTree writes the last two alone for shapes whose catalog goes elsewhere. Outline builds
+ * both flat-outline shapes, XmpDocument builds both XMP shapes, and FlatItem gives the text of one
+ * item of a flat outline. Most shapes end with a classic table through
  * Finish. The shapes marked modern use version 1.5 object streams, and two of those end without
  * any cross-reference section.
  */
@@ -17,12 +19,49 @@
 // An indirect reference to object n, generation 0.
 std::string Ref(int n) { return std::to_string(n) + " 0 R"; }
 
+// Pages 2 with one page 3, for a catalog that names 2 0 R.
+void PageTree(PdfBuilder& pdf) {
+  pdf.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+  pdf.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>");
+}
+
 // Catalog 1 with `catalogExtra`, pages 2 with one page 3, then whatever the shape adds.
 void OnePage(PdfBuilder& pdf, const std::string& catalogExtra) {
   // catalogExtra goes verbatim into the dictionary before its closing >>.
   pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R " + catalogExtra + " >>");
-  pdf.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-  pdf.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>");
+  PageTree(pdf);
+}
+
+// The dictionary of item `index` (from 0) in a flat outline of `count` items under root 5. The
+// item itself is object 10 + index; the caller decides how it is written.
+std::string FlatItem(int index, int count, const std::string& title) {
+  // An empty title gives each item its own literal "(Item index)".
+  std::string body = "<< /Title " +
+                     (title.empty() ? "(Item " + std::to_string(index) + ")" : title) +
+                     " /Parent 5 0 R";
+  // Only the last item lacks /Next, which ends the chain.
+  if (index + 1 < count) body += " /Next " + Ref(11 + index);
+  return body + " >>";
+}
+
+// A document with information dictionary 4 and XMP packet 5. The packet's pdf:Producer element
+// holds the text Xmp and then `content`.
+std::string XmpDocument(const std::string& content, size_t length) {
+  PdfBuilder pdf;
+  OnePage(pdf, "/Metadata 5 0 R");
+  pdf.Object(4, "<< /Title (Info) >>");
+  std::string packet =
+      "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
+      "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"><rdf:Description "
+      "xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\"><pdf:Producer>Xmp";
+  packet += content;
+  packet += "</pdf:Producer></rdf:Description></rdf:RDF></x:xmpmeta>";
+  // Blanks are added only when the packet is shorter than length, so a small length leaves the
+  // packet at its natural size.
+  if (packet.size() < length) packet.append(length - packet.size(), ' ');
+  pdf.Stream(5, "/Type /Metadata /Subtype /XML", packet);
+  pdf.Finish("/Size 6 /Root 1 0 R /Info 4 0 R");
+  return pdf.Bytes();
 }
 
 // An outline root 5 whose items are objects 10 on, each item the /Next of the one before.
@@ -35,12 +74,7 @@
   pdf.Object(5, "<< /Type /Outlines /First 10 0 R /Count " + std::to_string(count) + " >>");
   for (int i = 0; i < count; ++i) {
     const int n = 10 + i;
-    // An empty title gives each item its own literal "(Item i)".
-    std::string body = "<< /Title " + (title.empty() ? "(Item " + std::to_string(i) + ")" : title) +
-                       " /Parent 5 0 R";
-    // Only the last item lacks /Next, which ends the chain.
-    if (i + 1 < count) body += " /Next " + Ref(n + 1);
-    body += " >>";
+    const std::string body = FlatItem(i, count, title);
     if (withEndobj) {
       pdf.Object(n, body);
     } else {
@@ -141,35 +175,19 @@
       pdf.Finish("/Size " + std::to_string(10 + scale) + " /Root 1 0 R");
       return pdf.Bytes();
     }
-    case THostile::XmpNesting:
-    case THostile::XmpLargePacket: {
-      OnePage(pdf, "/Metadata 5 0 R");
-      pdf.Object(4, "<< /Title (Info) >>");
-      // Both XMP shapes share the opening of a packet whose pdf:Producer element starts with the
-      // text Xmp.
-      std::string packet =
-          "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
-          "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"><rdf:Description "
-          "xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\"><pdf:Producer>Xmp";
-      std::string tail = "</pdf:Producer></rdf:Description></rdf:RDF></x:xmpmeta>";
-      if (kind == THostile::XmpNesting) {
-        std::string closing;
-        // The <a> elements nest inside pdf:Producer; the matching closings go before the shared
-        // tail.
-        for (int i = 0; i < scale; ++i) packet += "<a>";
-        for (int i = 0; i < scale; ++i) closing += "</a>";
-        tail = closing + tail;
-      }
-      packet += tail;
-      // Blanks are added only when the packet is shorter than scale, so a small scale leaves the
-      // packet at its natural length.
-      if (packet.size() < static_cast<size_t>(scale) && kind == THostile::XmpLargePacket) {
-        packet.append(static_cast<size_t>(scale) - packet.size(), ' ');
-      }
-      pdf.Stream(5, "/Type /Metadata /Subtype /XML", packet);
-      pdf.Finish("/Size 6 /Root 1 0 R /Info 4 0 R");
-      return pdf.Bytes();
-    }
+    case THostile::XmpNesting: {
+      // The <a> elements nest inside pdf:Producer: all are opened before the first is closed.
+      std::string opening;
+      std::string closing;
+      for (int i = 0; i < scale; ++i) {
+        opening += "<a>";
+        closing += "</a>";
+      }
+      // Length 0: this packet is never padded.
+      return XmpDocument(opening + closing, 0);
+    }
+    case THostile::XmpLargePacket:
+      return XmpDocument("", static_cast<size_t>(scale));
     case THostile::LongToken:
       // One run of `scale` x's directly after /Junk, forming a single token.
       OnePage(pdf, "/Junk " + std::string(static_cast<size_t>(scale), 'x'));
@@ -181,11 +199,9 @@
       OnePage(streams, "/Outlines 5 0 R");
       streams.Object(5, "<< /Type /Outlines /First 10 0 R /Count " + std::to_string(scale) + " >>");
       for (int i = 0; i < scale; ++i) {
-        std::string body = "<< /Title (Item " + std::to_string(i) + ") /Parent 5 0 R";
-        if (i + 1 < scale) body += " /Next " + Ref(11 + i);
         // Even items go to stream 6 and odd items to stream 7, so consecutive items always sit in
         // different streams.
-        streams.Compressed(10 + i, body + " >>", i % 2 == 0 ? 6 : 7);
+        streams.Compressed(10 + i, FlatItem(i, scale, ""), i % 2 == 0 ? 6 : 7);
       }
       for (const int s : {6, 7}) {
         // Object 8 lands in stream 6 and object 9 in stream 7. Each is a string of size_t{30} <<
@@ -204,8 +220,7 @@
       // Streams 10 on each hold one object numbered after all the streams; the last holds the
       // catalog. The file ends without a cross-reference section.
       PdfBuilder streams("1.5");
-      streams.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-      streams.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>");
+      PageTree(streams);
       for (int i = 0; i < scale; ++i) {
         // Held objects are numbered from 10 + scale, after the stream numbers 10 to 9 + scale, so
         // no held object clashes with a stream.
@@ -222,8 +237,7 @@
     case THostile::CatalogClaimedOften: {
       // Objects 10 on, all at the one catalog's place; no cross-reference section.
       PdfBuilder streams("1.5");
-      streams.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-      streams.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>");
+      PageTree(streams);
       std::string head;
       // Every pair lists offset 0, so every number claims the same catalog text at /First.
       for (int i = 0; i < scale; ++i) head += std::to_string(10 + i) + " 0 ";
